A table that is both taller and wider than its window loses its right-hand columns. CutTablePages cuts such a table by rows only, so whatever lies past the window's width is never shown on any page. Such a table should be shown across its full width: for each window-high band, the pages run from left to right before the next band starts. A huge table must not produce an unreasonable number of pages, so cap this case at 4096, but never give fewer pages than today. Tables that need cutting in one direction, or not at all, must keep their present pages.

CutTablePages chooses one direction and cuts only in that one. When tableHeight is greater than height, it counts pages down the table, copies one window-sized piece per page and returns. Otherwise it counts pages across the table. The two branches exclude each other, so no table is ever cut both ways.

The loss comes from the CopyRect call in the tall branch. Its source column is the constant 0 and its source width is the window's width, so every page starts at the table's left edge. If the table is also wider than the window, the pixels from column width onwards are never copied. Nothing signals this either: the caller receives a normal list of pages that simply lacks some columns.

A table of 120 by 70 pixels in a window of 64 by 32 shows it. The tall branch computes (70 + 32 - 2) / 32, which is 3 pages, and x is max(0, (64 - 120) / 2), which is 0. All three pages hold table columns 0 to 63, and columns 64 to 119 appear nowhere. If the same table were only 20 pixels high, it would take the other branch and get (120 + 64 - 2) / 64, which is 2 pages, and its full width would be shown. Making a table taller should not hide part of its width.

The remedy is to treat the two directions independently and combine them. The arithmetic for one side is already the same in both branches: the count is the table side plus the window side minus 2, divided by the window side. The minus 2 leaves out a last page that would hold only the closing grid line. I can therefore put that calculation in one helper, CutSide, with a floor of 1, and call it once for the width and once for the height.

The floor of 1 matters for the height as well, now that the same formula also serves tables that fit. A table 1 pixel high in a window of 32 gives (1 + 32 - 2) / 32, which is 0, and the floor turns this into one band. For a table taller than the window the quotient is already at least 1, so the floor changes nothing there.

Centring can also be shared. The tall branch uses max(0, (width - tableWidth) / 2), while the other branch centres horizontally only when count is 1. These rules agree. More than one page means that the table side exceeds the window side by at least 2, so half the difference is negative and the maximum gives 0. With one page, the table is at most one pixel longer than the window, and -1 / 2 truncates to 0. One expression, max(0, (windowSide - tableSide) / 2), therefore covers both directions.

The vertical offset follows the same reasoning. The tall branch copies to row 0, and the new expression gives 0 for any table taller than the window. The other branch uses (height - tableHeight) / 2 for a table that fits, and this value is never negative there. Tables that are cut one way or not at all therefore keep the same count and the same position.

The order of the pages is a real choice. I go band by band, with the pages across as the inner loop, because a reader then sees the whole of one group of rows before moving down. Going down first would show the left halves of all rows and only later the right halves, which separates a label in the first column from its values. For the 120 by 70 table, the result is 2 pages across for each of 3 bands, 6 in total. The second page copies from column 64, row 0, and the third from column 0, row 32.

I considered scaling the table down to the window's width instead. That would keep the page count low, but text on an LED matrix is drawn pixel by pixel, and a shrunken copy would be hard to read. I also considered cutting at column boundaries, so that no cell is split between pages. CutTablePages receives only an image and has no widths to work from, and the present one-way cut also falls at window multiples. Keeping that rule makes the two-way cut consistent with it.

The multiplication needs a limit. kMaxTableSide allows 32768 pixels each way, and in a 64 by 32 window such a table gives 1024 bands with 512 pages each, or 524288 pages. Today the same table gives 1024. Nobody can watch half a million pages, and whatever sends them to the controller probably does not expect that many. I set the limit at 4096 pages for a table cut both ways.

When the limit applies, only the pages across should give way. PlanTableCut divides 4096 by the number of bands and clamps the result between 1 and the full count across. The huge table above then gets 4 pages in each of its 1024 bands, 4096 in total. If the bands alone exceed 4096, as with a window 1 pixel high, the clamp leaves one page per band, which is exactly what the tall branch gives now. The limit must not touch a table cut one way, because a long strip in a very narrow window can legitimately have more pages today, so it is checked only when both counts are above 1.

In the copy itself, I can pass the full window size as the source size for every page. CopyRect leaves out parts that lie outside either image, and the tall branch already relies on this for narrow tables and for the last page. The wide branch passes tableHeight instead of height, but the rows beyond tableHeight do not exist in the source, so the pixels copied are the same.

The renderer passes the result of DrawTable and the window rectangle's size straight to this function, so the signature has to stay. What the caller notices is a longer list for tables that overflow both ways, and such a zone will probably take longer to play, since more pages each need their time. That follows directly from showing the missing columns. The description at the top of the file says that the cut is by rows or by columns, so it has to change as well.

A test should pin down the 120 by 70 case with 6 pages, and place distinct pixels in the table to prove the order, for instance one at column 64, row 0 that must appear at the top left of the second page. A 40 by 70 table should still give 3 pages with the table starting at x 12. A 65 by 70 table should give 3 pages as well, because its extra column is only the closing grid line. The limit deserves a case too, with a table large enough that the uncapped product exceeds 4096, and the existing expectation of one page for a 65 by 20 image still holds, since (65 + 64 - 2) / 64 is 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a table zone as one image and cuts that image into window pages. DrawTable sizes the image
  * from the column widths and row heights plus one grid line, fills it with the line colour and
- * paints each cell inside its grid. CutTablePages then slices the image by rows when it is taller
- * than the window, and by columns otherwise.
+ * paints each cell inside its grid. CutTablePages then slices the image into bands when it is taller
+ * than the window, and slices each band across when it is wider. The pages run from left to right
+ * through one band before the next band starts.
  */
 #include "model/table_zone.h"
 #include "platform/font_mapping.h"
@@ -10,6 +11,7 @@
 #include "render/zone_renderers.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,6 +19,24 @@
 
 // Largest table drawn, in pixels each way; a file may ask for more.
 constexpr long long kMaxTableSide = 32768;
+
+// Most pages for a table that is cut both ways, where the pages down and across multiply. Only the
+// pages across are reduced to keep to it, so more bands than this still give one page each.
+constexpr int kMaxGridPages = 4096;
+
+// How one side of the table, its width or its height, is cut into pages.
+struct SideCut
+{
+    int count = 1;  // pages along this side
+    int offset = 0; // window pixel at which the table starts
+};
+
+// The cut of the whole table: down counts the bands, across the pages of each band.
+struct TableCut
+{
+    SideCut across;
+    SideCut down;
+};
 
 // The horizontal place comes from code / 3 and the vertical one from code % 3, so code 5 gives
 // HCenter and Bottom; any code outside 0 to 8 becomes 4, centred both ways.
@@ -48,6 +68,30 @@
         break;
     }
     return alignment;
+}
+
+SideCut CutSide(int tableSide, int windowSide)
+{
+    SideCut cut;
+    // The count leaves out a last page that would hold only the closing grid line: for a window
+    // side of 16, a 33-pixel table gives 2 pages and a 17-pixel table gives 1.
+    cut.count = std::max(1, (tableSide + windowSide - 2) / windowSide);
+    // A table that fits is centred. One that needs several pages is longer than the window, so
+    // its offset is 0.
+    cut.offset = std::max(0, (windowSide - tableSide) / 2);
+    return cut;
+}
+
+TableCut PlanTableCut(const QSize& table, const QSize& window)
+{
+    TableCut cut;
+    cut.across = CutSide(table.width(), window.width());
+    cut.down = CutSide(table.height(), window.height());
+    // The limit is for tables cut both ways; a cut in one direction keeps all its pages. Every
+    // band keeps at least its first page: 1024 bands of 512 pages become 1024 bands of 4.
+    if (cut.across.count > 1 && cut.down.count > 1)
+        cut.across.count = std::clamp(kMaxGridPages / cut.down.count, 1, cut.across.count);
+    return cut;
 }
 
 } // namespace
@@ -115,29 +159,19 @@
     std::vector<QImage> pages;
     if (table.isNull() || width <= 0 || height <= 0)
         return pages;
-    const int tableWidth = table.width();
-    const int tableHeight = table.height();
-    if (tableHeight > height) {
-        // The count leaves out a last page that would hold only the bottom grid line: for a window
-        // height of 16, a 33-pixel table gives 2 pages and a 17-pixel table gives 1.
-        const int count = (tableHeight + height - 2) / height;
-        const int x = std::max(0, (width - tableWidth) / 2);
+    const TableCut cut = PlanTableCut(table.size(), QSize(width, height));
+    const int count = cut.across.count;
+    pages.reserve(static_cast<size_t>(cut.down.count) * static_cast<size_t>(count));
+    // Band by band, so that a group of rows is shown over its width before the rows below it: a
+    // 120 x 70 table in a 64 x 32 window gives 3 bands of 2 pages.
+    for (int band = 0; band < cut.down.count; ++band) {
         for (int page = 0; page < count; ++page) {
             QImage image = BlackImage(width, height);
-            CopyRect(image, x, 0, table, 0, page * height, width, height);
+            // CopyRect leaves out what lies past the table's right and bottom edges.
+            CopyRect(image, cut.across.offset, cut.down.offset, table, page * width, band * height,
+                     width, height);
             pages.push_back(std::move(image));
         }
-        return pages;
-    }
-    // A table that fits the window's height is cut across into at least one page, centred
-    // vertically, and centred horizontally only when one page holds all of it.
-    const int count = std::max(1, (tableWidth + width - 2) / width);
-    const int y = (height - tableHeight) / 2;
-    const int x = count == 1 ? (width - tableWidth) / 2 : 0;
-    for (int page = 0; page < count; ++page) {
-        QImage image = BlackImage(width, height);
-        CopyRect(image, x, y, table, page * width, 0, width, tableHeight);
-        pages.push_back(std::move(image));
     }
     return pages;
 }
